The size word tests leave a gap on the Q311. No case states which value the library calculates for different NVM sizes, or what an update does when the stored word is already right. Add coverage for both, and check that the NVM is left alone each time, because an unneeded write to this word on a guarded part means running the firmware again.

The guarded-word test ends its update sequence right after a change: VekUpdateEepromSizeWord reports changed as TRUE, word 0x12 reads 0x1000 and patches_run stands at 2. Then the adapter is released. An implementation that rewrites the word on every call would pass those lines just as well. On this part that matters, since the word is changed through the firmware, and a needless run puts the NVM at risk for no gain.

The other half of the gap is the calculation itself. VekCalculateEepromSizeWord hands a value back through a pointer and should have no effect on the device. For a Q311 the file does not yet say what that value is. The rule is log2 of the word count, less 6, placed in bits 13:10. So 256 words give 2 in the field and 0x0800, 1024 words give 4 and 0x1000, and 4096 words give 6 and 0x1800. The 1024-word result agrees with the 0x1000 that the guarded test already expects from the update.

I want three sizes and not one, because a single size cannot tell the rule from a constant. The stored word is 0x0000 in each case, so the expected value is the size field alone and does not depend on how other bits are carried over. The result variable starts at 0, which differs from all three expectations, so a call that leaves it untouched fails. After the call, word 0x12 must still read 0x0000 and the list of words programmed since the mark must be empty. I check the write list as well as the content, because rewriting the same value would not show in the content. I only calculate here and do not update the device at each size: the firmware route probably needs more room than 256 words offer, and that limit is a separate subject.

For the word that is already right, the end of the guarded test is the natural place, because the device has just reached that state and the firmware counter is at a known value. I set changed back to FALSE and ask for the same update again. The present lines stop at a count of 2 with 0x1000 stored. With the further call, the count must still be 2, changed must be FALSE, the word must still be 0x1000 and no word may have been programmed. Resetting changed is necessary, since it still holds TRUE from the call before. It also means the check accepts a library that writes FALSE and one that leaves the flag alone, which is as much as I want to fix here.

The loop over sizes boots a machine for each case, so each pass has to release the adapter, shut the library down and drop the machine before the next one. Nothing in the library has to change, and the existing checks stay as they are. The expectation that an update with a matching word skips the write rests on the meaning of changed, so that is the one to look at first if a check fails.

@@ -46,6 +46,29 @@
     EXPECT_EQ(Nvm()[0x12], 0x1000) << "1024 words";
     EXPECT_EQ(image, std::vector<uint16_t>(0x12, 0x1234));
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+}
+
+// The Q311 counts the field in full: log2(words) - 6 in bits 13:10. Asking
+// for the value only calculates it; the device's word stays as it is.
+TEST_F(NvmImageTest, CalculatingTheQ311WordWritesNothing) {
+    struct Case {
+        uint32_t words;
+        uint16_t size_word;
+    };
+    for (const Case& test : {Case{256, 0x0800}, Case{1024, 0x1000}, Case{4096, 0x1800}}) {
+        SCOPED_TRACE(test.words);
+        VEK_ADAPTER_HANDLE handle = OpenWith(kQ311, ValidNvm(test.words, 0x0000), "family=q311");
+        ASSERT_NE(handle, nullptr);
+        const size_t mark = WriteMark();
+        uint16_t value = 0;
+        EXPECT_EQ(VekCalculateEepromSizeWord(handle, &value), VEK_SUCCESS);
+        EXPECT_EQ(value, test.size_word);
+        EXPECT_EQ(Nvm()[0x12], 0x0000);
+        EXPECT_TRUE(WrittenWords(mark).empty());
+        EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+        VekExitOs();
+        machine_.reset();
+    }
 }
 
 // The Q314 keeps the size in word 0x0F bits 11:8; an image write puts it
@@ -188,6 +211,14 @@
     EXPECT_EQ(changed, TRUE);
     EXPECT_EQ(Nvm()[0x12], 0x1000);
     EXPECT_EQ(Device().firmware.patches_run, 2u);
+    // The word is right now: a further update has nothing to change.
+    const size_t settled = WriteMark();
+    changed = FALSE;
+    EXPECT_EQ(VekUpdateEepromSizeWord(handle, nullptr, 0, &changed), VEK_SUCCESS);
+    EXPECT_EQ(changed, FALSE);
+    EXPECT_EQ(Nvm()[0x12], 0x1000);
+    EXPECT_EQ(Device().firmware.patches_run, 2u) << "the firmware is not run again";
+    EXPECT_TRUE(WrittenWords(settled).empty());
     EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
 }
 
